The player look tests run the shipped player at one frame length and only at normal speed or fully paused. A turn wrongly scaled by frame time or by the time scale would therefore still pass. They also do not cover a closed look axis or a disabled turning component, or check that she stays level while turning. Please cover long and short frames, slow motion, and both ways of holding the look back, including what happens once it is allowed again. A script that outlasts the frames played should fail the test instead of leaving the axis held.

The turning component has a precise contract: on each Update it turns its object by the axis value times degreesPerUnit. The axis carries an amount per frame, so frame time must not enter into the turn. The present cases hold 0.05 on LookX for ten frames, -0.05 for three, and 0.05 while the time scale is 0. Every one of them steps the world through world_.Frames(1), which uses the default frame of one sixtieth of a second. The time scale is either 1 or 0.

This leaves room for a plausible mistake. Suppose the turn were multiplied by the game's delta time and by 60, to make it "frame rate independent". At a sixtieth of a second and scale 1 that factor is 1, and at scale 0 it is 0, so the three present cases would still pass. A drag on the look pad would then turn her by a different amount on a slow machine than on a fast one, and nothing here would notice.

To pin this down, Play takes the length of a frame, with kFrame as its default, so the camera test keeps calling it with two arguments. The table gets a column for that length, and the new rows hold the axis for ten frames each time. At a thirtieth of a second the zero is due at 0.32: the tenth feed comes at 0.3 and the eleventh at about 0.333, so ten frames see 0.05. At a hundred-and-twentieth it is due at 0.08, which lies between 0.075 and about 0.083, so again ten frames see it. I keep the due times clear of the frame boundaries, so that rounding in the accumulated clock cannot move a row by one frame.

Take degreesPerUnit as 180, the component's own default; the shipped content may hold another value, which is why the test reads it from the component. The existing ten-frame row then expects 10 times 0.05 times 180, which is 90 degrees. With the mistake above, that row still gives 90. The long-frame row would give 180 and the short-frame row 45, while both expect 90, so both fail. I hold the axis for ten frames and no more because HeadingChange works in -180..180, and a longer turn could wrap round.

Slow motion needs a row of its own. A time scale of 0.5 still counts as the game running, and the component promises to stop only when the scale is not above 0. The script is fed from real time, so at 0.5 the zero still arrives after ten frames and the expected turn is the full one. An implementation that used the time scale as a factor would give half of it, and one that treated anything below 1 as paused would give none.

Heading is computed from x and z alone, so a turn that also tipped her forward could pass. The component is described as turning about the vertical axis, and such a turn leaves the y part of the forward vector unchanged. I therefore record forward().y before each case and compare it afterwards. Comparing with the earlier value, and not with zero, avoids assuming how the content places her at the spawn point.

The other two conditions are gates and not amounts. A closed axis reads 0 but keeps what is fed to it, and a disabled component gets no Update. In both cases the interesting part is what follows: the value is still held, so she should begin turning once the gate opens, by the frames that run from then on and not by the ones she missed. One fixture helper expresses this for both. It plays five frames with the gate shut and expects no change, then opens the gate and expects exactly three frames' turn. Finally it sets the axis to 0 and expects the heading to stay where it is.

With 180 degrees per unit, each frame is worth 9 degrees. The helper expects 0 after the five blocked frames, 27 after the three allowed ones, and still 27 after three more with the axis at 0. If the blocked frames were stored up and delivered late, the second figure would be 72. If closing the axis discarded the value, it would be 0. I pass the gate as a callable taking a bool, because closing the axis and disabling the component differ in nothing else the test does. Two separate tests then name which gate has broken.

Giving Play a variable frame length also makes a quiet error easier to commit. Twelve frames of a hundred-and-twentieth reach only about 0.092 seconds at the last feed, so a zero written at 0.16 would never be fed, and LookX would stay at 0.05 into the next row. Play now expects the script to be finished when its frames are over. The present scripts satisfy this: the ten-frame one ends at 0.16 and its last feed is at about 0.183, and the shorter ones end at 0.05 with a last feed at about 0.067.

I leave the follow camera's expectations as they are. How it behaves on long frames or in slow motion depends on its own smoothing, which would have to be checked separately before a test could fix a number for it. The production code needs no change, since the new expectations restate what the turning component and the input axes already promise. The opening comment should name the added conditions, because it serves as the summary of what these tests guarantee.

@@ -1,10 +1,13 @@
 // The shipped player turns from the look axis fed by an input script, as a headless run's
 // `--input` file feeds it: the gameplay scene's player carries the turning component, a
 // scripted "LookX" turns her by the content's degrees per unit on every frame it holds,
-// not while the game is paused, and the follow camera swings round behind her new heading.
+// whatever the frame's length and the speed of the game. She does not turn while the game is
+// paused, the axis is closed or the component is disabled, and the follow camera swings round
+// behind her new heading.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <optional>
 #include <string>
 
@@ -15,6 +18,7 @@
 namespace {
 
 using platform::Vec3;
+using testing_support::kFrame;
 
 float Heading(Vec3 v) { return std::atan2(v.x, v.z) * 180.0f / 3.14159265f; }
 
@@ -34,18 +38,36 @@
     for (int i = 0; i < 20 * 60 && !Active("screens.info"); ++i) world_.Frames(1);
     ASSERT_TRUE(Active("screens.info"));
   }
-  // Runs `frames` frames feeding `script` from the current time on.
-  void Play(const std::string& script, int frames) {
+  // Runs `frames` frames of `frame` real seconds each, feeding `script` from the current
+  // time on; the script must have ended by the last of them.
+  void Play(const std::string& script, int frames, double frame = kFrame) {
     platform::InputScript input;
     const std::optional<std::string> error = platform::InputScript::Parse(script, "look.txt", input);
     ASSERT_FALSE(error) << *error;
     const double start = platform::Time::realtimeSinceStartup();
     for (int i = 0; i < frames; ++i) {
       input.FeedUntil(platform::Time::realtimeSinceStartup() - start);
-      world_.Frames(1);
+      world_.Frames(1, frame);
     }
+    EXPECT_TRUE(input.Finished()) << "the script outlasts the frames played";
   }
   platform::GameObject& Player() { return Object("player"); }
+  // Holds the look axis while `allow(false)` keeps it from turning her, then on after
+  // `allow(true)`: she turns for the frames from then on, not for the ones she missed.
+  void ExpectTurnOnlyWhileAllowed(const std::function<void(bool)>& allow) {
+    const float perFrame = 0.05f * Part<platform::TurnByAxis>("player").degreesPerUnit;
+    ASSERT_GT(perFrame, 0.0f);
+    const float before = Heading(Player().forward());
+    allow(false);
+    Play("0 axis LookX 0.05\n", 5);
+    EXPECT_NEAR(HeadingChange(before, Heading(Player().forward())), 0.0f, 0.05f) << "while held back";
+    allow(true);
+    world_.Frames(3);
+    EXPECT_NEAR(HeadingChange(before, Heading(Player().forward())), 3 * perFrame, 0.05f) << "once allowed";
+    platform::Input::SetAxis("LookX", 0);
+    world_.Frames(3);
+    EXPECT_NEAR(HeadingChange(before, Heading(Player().forward())), 3 * perFrame, 0.05f) << "with the axis at 0";
+  }
 };
 
 TEST_F(PlayerLook, TheShippedPlayerTurnsFromAScriptedLookAxis) {
@@ -59,21 +81,40 @@
     const char* name;
     std::string script;
     int frames;
+    double frame;  // real seconds each frame lasts
     float timeScale;
     float turnFrames;  // frames the value 0.05 is in force
   } cases[] = {
-      {"held for ten frames", "0 axis LookX 0.05\n0.16 axis LookX 0\n", 12, 1, 10},
-      {"to the left", "0 axis LookX -0.05\n0.05 axis LookX 0\n", 5, 1, -3},
-      {"paused", "0 axis LookX 0.05\n0.05 axis LookX 0\n", 5, 0, 0},
+      {"held for ten frames", "0 axis LookX 0.05\n0.16 axis LookX 0\n", 12, kFrame, 1, 10},
+      {"to the left", "0 axis LookX -0.05\n0.05 axis LookX 0\n", 5, kFrame, 1, -3},
+      {"paused", "0 axis LookX 0.05\n0.05 axis LookX 0\n", 5, kFrame, 0, 0},
+      // The axis holds an amount per frame: neither the frame's length nor the time scale
+      // changes what ten frames of it turn.
+      {"ten long frames", "0 axis LookX 0.05\n0.32 axis LookX 0\n", 12, 1.0 / 30.0, 1, 10},
+      {"ten short frames", "0 axis LookX 0.05\n0.08 axis LookX 0\n", 12, 1.0 / 120.0, 1, 10},
+      {"in slow motion", "0 axis LookX 0.05\n0.16 axis LookX 0\n", 12, kFrame, 0.5f, 10},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     platform::Time::SetTimeScale(c.timeScale);
     const float before = Heading(Player().forward());
-    Play(c.script, c.frames);
+    const float rise = Player().forward().y;
+    Play(c.script, c.frames, c.frame);
     EXPECT_NEAR(HeadingChange(before, Heading(Player().forward())), c.turnFrames * 0.05f * degreesPerUnit, 0.05f);
+    EXPECT_NEAR(Player().forward().y, rise, 0.001f) << "she turns about the vertical axis";
     platform::Time::SetTimeScale(1);
   }
+}
+
+TEST_F(PlayerLook, AClosedLookAxisTurnsHerOnlyOnceItOpens) {
+  StartLevel(0);
+  ExpectTurnOnlyWhileAllowed([](bool open) { platform::Input::SetAxisOpen("LookX", open); });
+}
+
+TEST_F(PlayerLook, ADisabledTurnLeavesHerHeadingAloneUntilEnabled) {
+  StartLevel(0);
+  auto& turn = Part<platform::TurnByAxis>("player");
+  ExpectTurnOnlyWhileAllowed([&turn](bool enabled) { turn.SetEnabled(enabled); });
 }
 
 TEST_F(PlayerLook, TheFollowCameraSwingsRoundBehindHerNewHeading) {
